The drawframe test tells us little about a frame that is drawn successfully. One table row succeeds, with two rings, and it reads two pixels, both on the frame's left side. A right-hand line in the wrong place, a missing inner ring or a stray pixel would pass there. The range limit is also tested for two rings and not for one.

Please have the test compare the whole picture of a successful frame, including with one ring and with the two colours exchanged, and cover both sides of the one-ring limit at the left and top edges. Existing checks must stay.

The test gives drawframe a label of 20 x 10 pixels and a table of positions, colours and ring counts. When a row is expected to succeed, the present lines read two pixels: one at c.left - 2, c.top - 2, which must be clBlack, and one at c.left - 2, c.top + 11, which must be clSilver. Both lie in the frame's left column. The loop just above counts the pixels that are not white, but a successful row never looks at that count.

For the existing row at (2, 2) with two rings, the pixels read are (0, 0) and (0, 13). The outer ring also has corners at (23, 0) and (23, 13), because the label's last column is 21 and its last row is 11. If drawframe put the right-hand line one column too far in, left out the inner ring, or painted something inside the label's rectangle, both present checks would still hold. With the new lines all four corners are read, and then each pixel of the 40 x 30 area is compared with the colour it should have.

The expected colour comes from a small function, framecolour, which takes the label's rectangle, the ring count, the two colours and a pixel. For each ring it works out the four sides and tests the top and bottom lines before the left and right ones. That order settles the corners: colour a gets both top corners and colour b both bottom ones, which agrees with the two pixels the test already expects on the left. A pixel on no ring must be white, because the test clears the area to white before the call. The function therefore also catches strays, both inside and outside the frame.

I considered comparing the existing drawn count with the number of pixels in the rings. That is shorter, but a count does not notice a line that is shifted or has the wrong colour. Listing the sides of every successful row as literal coordinates would be exact, but each new row would then need eight lines of numbers for two rings. Deriving the picture from the row keeps the table easy to extend. The risk is that a formula in a test repeats a mistake in the code, so I keep separate checks of the four outer corners, and these do not go through framecolour.

The fixed offsets 2 and 11 fit only two rings. With one ring around a label at (1, 1), the present check would read (-1, -1), which is outside the surface, and fail although the frame is right. The corners therefore have to follow c.n: for that row they are (0, 0), (21, 0), (0, 11) and (21, 11). They also have to use c.a and c.b, since a row with the colours exchanged expects clSilver on top and clBlack below.

That row at (1, 1) is also the useful boundary. The table's comment says that ring n lies n pixels outside the control and that column 0 is the last one allowed. One ring must thus still fit around left 1 and top 1, and must be refused around left 0 or top 0, where it would need column or row -1. The present rows show this limit for two rings, so a test that always kept two pixels free, whatever the ring count, would pass them. The three one-ring rows rule that out, and the refused ones go through the existing check that a failed frame draws nothing.

I also want a successful frame with free space on all sides. At (2, 2) the outer ring touches column 0, so anything drawn further to the left would be clipped and go unnoticed. At (10, 10) two rings cover columns 8 to 31 and rows 8 to 21, which leaves white pixels around the whole frame inside the cleared area.

The label's bounds become one TRect that serves both SetBounds and the expected picture, so the size 20 x 10 is written once. Right and Bottom of a TRect are exclusive, which means that the first ring lies exactly on them; I note that in a comment because it is easy to get wrong by one. Mismatches are counted and tested once per row, so a misplaced line does not produce a failure for each of its pixels. I do not try three or more rings, because nothing here says whether drawframe has an upper limit.

@@ -402,6 +402,23 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+// The colour pixel (x, y) must have after n rings in the colours a and b were drawn around r on
+// white: white itself when the pixel lies on none of the rings.
+TColor framecolour(const graphics::TRect& r, int n, TColor a, TColor b, int x, int y) {
+  for (int ring = 1; ring <= n; ++ring) {
+    // Right and Bottom are exclusive, so the first ring lies exactly on them.
+    const int left = r.Left - ring, right = r.Right - 1 + ring;
+    const int top = r.Top - ring, bottom = r.Bottom - 1 + ring;
+    if (x < left || x > right || y < top || y > bottom) continue;
+    // The rows come first: a owns both top corners and b both bottom ones.
+    if (y == top) return a;
+    if (y == bottom) return b;
+    if (x == left) return a;
+    if (x == right) return b;
+  }
+  return graphics::clWhite;
+}
+
 TEST_F(MainWindow, drawframe_range_tests_its_corners_ring_count_and_colours) {
   auto* probe = new TLabel(Form1);  // owned and freed by the window
   struct Case {
@@ -412,10 +429,16 @@
     bool ok;
   };
   // Ring n lies n pixels outside the control, so two rings around left 2 end at column 0, the last
-  // one allowed; around left 1 they would need column -1. System colours are refused and not
-  // resolved, and the call needs at least one ring.
+  // one allowed; around left 1 they would need column -1. A single ring still fits around left 1
+  // and fails around left 0. System colours are refused and not resolved, and the call needs at
+  // least one ring.
   const Case cases[] = {
       {"two rings with two pixels to spare", 2, 2, clBlack, clSilver, 2, true},
+      {"two rings away from the edges", 10, 10, clBlack, clSilver, 2, true},
+      {"two rings with the colours exchanged", 10, 10, clSilver, clBlack, 2, true},
+      {"one ring with one pixel to spare", 1, 1, clBlack, clSilver, 1, true},
+      {"one ring, at the left edge", 0, 10, clBlack, clSilver, 1, false},
+      {"one ring, at the top edge", 10, 0, clBlack, clSilver, 1, false},
       {"two rings, one pixel from the left edge", 1, 10, clBlack, clSilver, 2, false},
       {"two rings, one pixel from the top edge", 10, 1, clBlack, clSilver, 2, false},
       {"no rings at all", 10, 10, clBlack, clSilver, 0, false},
@@ -425,7 +448,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errors.clear();
-    probe->SetBounds(c.left, c.top, 20, 10);
+    const graphics::TRect r = graphics::Rect(c.left, c.top, c.left + 20, c.top + 10);
+    probe->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     // Clear the area first, so that a failed call is seen to draw nothing.
     forms::TCanvas* canvas = Form1->Canvas();
     // White is neither of the frame's colours, so each pixel that is not white afterwards was
@@ -447,10 +471,18 @@
       for (int x = 0; x < 40; ++x)
         if (pixel(Form1->Surface(), x, y) != graphics::clWhite) ++drawn;
     if (c.ok) {
-      // These offsets fit two rings, the count in the only row that succeeds. The label at top 2
-      // covers rows 2 to 11, so the outer ring's bottom line is row 13, which is top + 11.
-      EXPECT_EQ(pixel(Form1->Surface(), c.left - 2, c.top - 2), clBlack);
-      EXPECT_EQ(pixel(Form1->Surface(), c.left - 2, c.top + 11), clSilver);
+      // The outermost ring's corners, without the help of framecolour. The label at top 2 covers
+      // rows 2 to 11, so with two rings the bottom line is row 13, which is top + 9 + 2.
+      EXPECT_EQ(pixel(Form1->Surface(), c.left - c.n, c.top - c.n), c.a);
+      EXPECT_EQ(pixel(Form1->Surface(), c.left + 19 + c.n, c.top - c.n), c.a);
+      EXPECT_EQ(pixel(Form1->Surface(), c.left - c.n, c.top + 9 + c.n), c.b);
+      EXPECT_EQ(pixel(Form1->Surface(), c.left + 19 + c.n, c.top + 9 + c.n), c.b);
+      // Then the whole cleared area: every line in its place and nothing beside the rings.
+      int wrong = 0;
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+          if (pixel(Form1->Surface(), x, y) != framecolour(r, c.n, c.a, c.b, x, y)) ++wrong;
+      EXPECT_EQ(wrong, 0) << "the rings and nothing else";
     } else {
       EXPECT_EQ(drawn, 0) << "a failed frame draws nothing";
     }
